findComponentType only knows the one name that kComponentNames holds for a type. Types without a struct name are called "Component" plus their number, so once such a type gets a proper name, level sources that still use the numbered name no longer resolve and the lookup returns -1. Please let a type be found by its numbered name as well, whatever the table calls it, so that "Component23" gives 23 just as "Transform" does. Names in the table must resolve as they do today. Numbers outside the 110 types, and malformed numbers such as "Component07", must still give -1.

findComponentType walks kComponentNames and returns the index of the first entry that strcmp finds equal to the given name. If no entry matches, it returns -1. The position in the table is the type number, so the table gives each type exactly one accepted spelling. By the convention that ComponentTypes.h documents, that spelling is either the struct name of the record or, for a type carried by size alone, "Component" and the number.

The weakness appears when a type moves from the second group to the first. Replacing a numbered entry with a struct name is a natural change as a record becomes understood, and it leaves the type number and the stored size alone. It does remove the old spelling from the only place the search looks, though. The level source tool passes component names straight to findComponentType, so a source written with the numbered name stops resolving although the type it means has not changed at all.

The numbered name already contains the answer, so I can read the number out of it instead of keeping a list of former names. An alias table would be a third table to maintain beside the names and the sizes, and it would only help if whoever renames an entry remembers to extend it. Deriving the number covers all 110 types at once and needs no upkeep. It also needs no new declaration: a file-local helper, parseNumberedComponentName, does the reading, and the signature of findComponentType stays as it is.

The table search stays first, and the helper runs only where the function returns -1 today. Every name that resolves now therefore resolves to the same number afterwards. This order does carry one obligation: an entry must not hold the numbered name of a different type, because the table would then win over the number in the name. I want the comment above the table to say so, next to its existing warning about shifted entries.

Take "Component23". Today it is compared with the whole table, where position 23 holds "Transform", so nothing matches and the result is -1. With the helper, the prefix matches, the digits 2 and 3 build up 23, which is below kComponentTypeCount, and the result is 23. "Transform" still gives 23 from the table. "Component0" likewise changes from -1 to 0, the number of "Animation".

The upper limit needs care. "Component109" gives 109, the same type as "WaterFlow". "Component110" reaches 110 at its last digit, and since 110 is not below kComponentTypeCount, the result remains -1. I test the range after every digit rather than once at the end, because a long run of digits could otherwise wrap the u32 and land on a valid type by accident. Leaving at the first value out of range means the number never gets near that point.

I also want exactly one numbered spelling per type. "Component07" is refused because of its leading zero, while a lone zero is accepted. A bare "Component" and something like "Component7x" give -1 too. This is why I read the digits by hand instead of using strtoul, which skips leading white space and accepts a sign, so it would need extra checks to be equally strict. The prefix comparison is case-sensitive, as the table search is. The caller's duty to test for -1 before using the result as an index does not change, so the comment about the cast to u32 has to survive in a form that fits the new return.

A test should pin down that for every type the numbered name gives its number, alongside the table name, and that "Component110", "Component07", "Component", "Component7x" and a very long digit string all give -1. One consequence still has to be checked in the level source tool: an entity that lists both "Transform" and "Component23" now names the same type twice, where the second name was unknown before. The tool probably treats that like any repeated component, but I would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Maps component type names to numbers, checks that a world's component model matches this game's,
  * and answers what an entity handle refers to. Names and sizes are two parallel tables indexed by
- * type number, so both must keep the same order. The handle tests build on one another: alive and
+ * type number, so both must keep the same order. A type is also found by "Component" and its
+ * number, whatever the table calls it. The handle tests build on one another: alive and
  * active first ask for validity, then look at the slot's state. Nothing here changes the world or
  * keeps state between calls.
  */
@@ -16,6 +17,9 @@
 // An entry's position is its type number: "Transform" at 23 goes with the 44 bytes at index 23 of
 // the size table. Inserting or removing a line shifts every later type, and a missing entry at the
 // end would leave a null that the name search hands to strcmp.
+// Giving a numbered entry its struct name keeps the numbered name working, since findComponentType
+// reads the number itself. No entry may hold the numbered name of another type: the table is
+// searched first and would win.
 const char* const kComponentNames[kComponentTypeCount] = {
     "Animation", // 0
     "AudioSource", // 1
@@ -129,14 +133,46 @@
     "WaterFlow", // 109
 };
 
-// Linear search by exact, case-sensitive match; `name` must be a terminated string.
+namespace {
+
+// What a numbered name starts with; the type number follows directly.
+constexpr char kNumberedPrefix[] = "Component";
+constexpr u64 kNumberedPrefixLength = sizeof(kNumberedPrefix) - 1;
+
+// The type number in a name such as "Component23", or -1 when `name` is not of that form or the
+// number is no type of this game.
+i32 parseNumberedComponentName(const char* name)
+{
+    if (std::strncmp(name, kNumberedPrefix, kNumberedPrefixLength) != 0)
+        return -1;
+    const char* digit = name + kNumberedPrefixLength;
+    // One spelling per type: neither a bare "Component" nor "Component07" names anything.
+    if (digit[0] == '\0' || (digit[0] == '0' && digit[1] != '\0'))
+        return -1;
+    u32 type = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        type = type * 10 + static_cast<u32>(*digit - '0');
+        // Checked at every digit so that a long run of them cannot wrap into a valid number.
+        if (type >= kComponentTypeCount)
+            return -1;
+    }
+    return static_cast<i32>(type);
+}
+
+} // namespace
+
+// Linear search by exact, case-sensitive match, then the numbered form; `name` must be a
+// terminated string.
 i32 findComponentType(const char* name)
 {
     for (u32 type = 0; type < kComponentTypeCount; ++type)
         if (std::strcmp(kComponentNames[type], name) == 0)
             return static_cast<i32>(type);
-    // Test for this before using the result as an index: cast to u32 it becomes 0xffffffff.
-    return -1;
+    // This is -1 for an unknown name. Test for that before using the result as an index: cast to
+    // u32 it becomes 0xffffffff.
+    return parseNumberedComponentName(name);
 }
 
 bool matchesComponentSizeTable(const u16* sizes, u64 typeCount)
